In the opponent-lists transcript test, four checks of the reply to "name" each spell out the pairing line and append the greeting by hand. State that common shape once, so each check shows just the opponent and the remarks that matter, with equally strict comparisons.

The checks on replies[2], replies[13], replies[14] and replies[18] all expect the same thing: the line "Malvox 19.3 vs <opponent>", then zero or more remark lines, then kHello. Each one builds this from a std::string literal that mixes the fixed pairing text with the part under test. The interesting difference, such as "tellics abort" for stranger and no remark for friend, is therefore buried in repeated text, and a new version number in the pairing line means changing four literals.

I put the shape into a small lambda, name_reply, next to the first check that needs it. It takes the opponent and the remarks and returns the full expected text. All four comparisons belong to this sequence of replies, so a local lambda is enough. I considered letting the lambda perform the comparison too, but then a failure would be reported at the line inside the lambda. With EXPECT_EQ left at each check, the failing line still identifies the reply. The lambda needs no capture, because kHello is a constant that the present checks already use directly.

The expected strings have to stay identical to the character. For replies[2], the present literal is "Malvox 19.3 vs both\nplaying a GM!\nplaying an IM!\n" followed by kHello; name_reply("both", "playing a GM!\nplaying an IM!\n") joins the same pieces in the same order. For replies[14], the present text is "Malvox 19.3 vs friend\n" plus kHello, and name_reply("friend", "") gives exactly that, since the line feed after the opponent comes from the lambda and not from the remarks.

I make the remarks argument mandatory, so the friend check says explicitly that nothing stands between the pairing and the greeting. That is the contrast with stranger, whose remark is the abort. Each remark carries its own line feed, which the lambda's comment should state, because a forgotten one would run into the greeting. No new case is needed: the four full-text comparisons already pin the lambda's output, and a mistake in its order or line ends makes them fail.

@@ -89,9 +89,13 @@
            "list B +blk",   "name BLK",      "info",           "name blk",      "info",
            "name other",    "info",          "list P +friend", "name stranger", "name friend",
            "list P clear",  "list AK +fan",  "list C +fan",    "name Fan",      "info"});
+  // The whole reply to "name": the pairing, the remarks on the opponent, then the greeting. Each
+  // remark brings its own line feed; with no remarks the greeting follows the pairing at once.
+  const auto name_reply = [](const std::string& opponent, const std::string& remarks) {
+    return "Malvox 19.3 vs " + opponent + "\n" + remarks + kHello;
+  };
   // In list order, the master's settings last.
-  EXPECT_EQ(replies[2],
-            std::string("Malvox 19.3 vs both\nplaying a GM!\nplaying an IM!\n") + kHello);
+  EXPECT_EQ(replies[2], name_reply("both", "playing a GM!\nplaying an IM!\n"));
   // The name is on both the GM and the IM list, and each match applies its own settings, so these
   // values are those left by the later of the two.
   EXPECT_NE(OpponentSettings(replies[3])
@@ -116,9 +120,9 @@
   EXPECT_NE(replies[11].find("blocked pawn scale............100\n"), std::string::npos);
   // Once the play list holds a name, an opponent who is not on it is answered with an abort, while
   // "friend" is not. The list is cleared before "name Fan", which would otherwise be aborted too.
-  EXPECT_EQ(replies[13], std::string("Malvox 19.3 vs stranger\ntellics abort\n") + kHello);
-  EXPECT_EQ(replies[14], std::string("Malvox 19.3 vs friend\n") + kHello);
-  EXPECT_EQ(replies[18], std::string("Malvox 19.3 vs Fan\nplaying a computer!\n") + kHello);
+  EXPECT_EQ(replies[13], name_reply("stranger", "tellics abort\n"));
+  EXPECT_EQ(replies[14], name_reply("friend", ""));
+  EXPECT_EQ(replies[18], name_reply("Fan", "playing a computer!\n"));
   EXPECT_NE(OpponentSettings(replies[19]).find("computer opponent.............yes\n"),
             std::string::npos);
   // Here the name is on the auto kibitz and computer lists. No kibitz command was typed, yet the
